`TMixerLine` repeats its text rules inside `SetFullID` and `Read`. Both spell out how a volume number and a mute flag are read, the ID and name of a device are taken from a split media name in three places, and `Read` holds its own list of the type texts that `MixerLineTypeText` already gives. A later change to one copy can easily miss another. State each of these reading rules once, so that the parsers show just what differs between them. Results must stay exactly as they are, including the different volume fallbacks and the part counts that `SetFullID` requires.

`SetFullID` and `Read` parse the same values from two text forms, and each does so with its own inline code. For the volume, both declare an `ok` flag, call `toInt` and choose between the number and a fallback. For mute, both compare the text with "True" while ignoring case. Nothing is wrong with the results today; the weakness is that a rule of this small format has to be found and changed in several places.

The device fields have the same problem within `SetFullID` alone. The capture device takes `parts[0]` and `parts[1]` in the mixer branch and again in the relay branch, and the mixer device takes `parts[2]` and `parts[3]` through the same pair of assignments. The only things that vary are the device and the index of its first part, so a small function with those two as parameters covers all three cases. The size checks stay at the call sites, because they differ: the mixer branch needs 2 parts for the capture device and 4 for the mixer device, whereas the relay branch needs 3 before it takes anything.

For the type, `Read` compares the value with the literals "Mixer" and "Relay" by hand. `MixerLineTypeText` is declared as giving exactly these setting values, so the reverse lookup can ask it instead of repeating the texts. I try `mltMixer` and `mltRelay` in turn and fall back to `mltNone`. I leave `mltNone` out of the candidates because its text is empty; it is the answer when no other type matches, which also covers an empty value.

The volume needs the most care, because the two fallbacks are not the same. In a media name, text that is not a number means 100, while under the `MixerVolume` key it means 0. That looks like an inconsistency, but it is existing behaviour that saved data may depend on, and this work is not the place to unify it. The shared function therefore takes the fallback as an argument, and each caller states its own. This also makes the difference easier to see than it is now, when it sits at the end of two similar blocks.

`foundation/Values.h` already offers `IntFromString` with a default, and it is the obvious candidate for the volume. I do not use it, because it is documented to read a "$" prefix as hexadecimal. A volume field of "$32" fails in `toInt` today and so gives 100 in a media name, whereas `IntFromString` would give 50. A local function around `toInt` keeps the accepted texts as they are.

For mute, the library function does fit. `BoolFromString` is documented as true exactly for "True" in any letter case, which is the same test that both places make now. Using it removes the two comparisons without another local helper, and any other text, such as "1" or an empty field, still gives false.

Take the media name "mixer://cap/Mic/src/Desk/abc/true" on a line of type `mltMixer`, which splits into 6 parts. The present lines set the capture device to "cap" and "Mic" and the mixer device to "src" and "Desk"; the volume becomes 100 because "abc" is not a number, and `Mute` becomes true. The new lines make the same assignments: the device function runs with index 0 and then index 2, the volume function gets "abc" with the fallback 100, and `BoolFromString` gets "true". If the fifth part is "250" instead, both versions store 250, since neither clamps the number.

On the settings side, `MixerVolume` with the value "abc" stores 0 both before and after, and `MixerType` with "RELAY" sets `mltRelay` both before and after. An unknown type text such as "Tape" still sets `mltNone`, and `Read` still returns true for it, because the return stays outside the lookup. The comment that explains this remains correct.

The helpers belong in an unnamed namespace in this source file. They serve only these two parsers, the class declaration needs no new members, and callers of `TMixerLine` keep the same interface. The device function indexes without checking, so its comment says that both parts must exist; every call is guarded by a size check that guarantees this. The comment about full volume and unclamped numbers stays beside the media-name call, because it describes that fallback and not the one in `Read`.

Tests should pin down the points where sharing code could blur a difference. Non-numeric volume text should give 100 through `SetFullID` and 0 through `Read`, and "$32" should count as non-numeric in both. A mixer name with 4 parts should set both devices and leave volume and mute alone, while a relay name with 2 parts should change nothing and one with 3 should set the capture device. For `MixerType`, mixed-case, empty and unknown values are enough to cover the lookup.

@@ -23,6 +23,31 @@
   default: return {};
   }
 }
+
+namespace {
+
+/// The line type whose setting value is AText, ignoring case; mltNone for any other text.
+TMixerLineType MixerLineTypeFromText(const QString &AText) {
+  for (const TMixerLineType type : {mltMixer, mltRelay})
+    if (AText.compare(MixerLineTypeText(type), Qt::CaseInsensitive) == 0)
+      return type;
+  return mltNone;
+}
+
+/// AText as a decimal number, not clamped; ADefault when it is not a number.
+int VolumeFromText(const QString &AText, int ADefault) {
+  bool ok = false;
+  const int v = AText.toInt(&ok);
+  return ok ? v : ADefault;
+}
+
+/// Sets ID and Name of ADevice from the parts at AIndex and AIndex + 1; both must exist.
+void TakeDevice(TMixerDevice &ADevice, const QStringList &AParts, int AIndex) {
+  ADevice.ID = AParts[AIndex];
+  ADevice.Name = AParts[AIndex + 1];
+}
+
+}  // namespace
 
 TMixerLine::TMixerLine(TMixerLineType ALineType)
     : LineType(ALineType),
@@ -63,37 +88,24 @@
   if (LineType == mltMixer) {
     // Fields are taken group by group, as far as the name reaches. A name with four parts sets
     // both devices and leaves volume and mute as they were.
-    if (parts.size() >= 2) {
-      FCapture->ID = parts[0];
-      FCapture->Name = parts[1];
-    }
-    if (parts.size() >= 4) {
-      FMixer->ID = parts[2];
-      FMixer->Name = parts[3];
-    }
-    if (parts.size() >= 5) {
-      bool ok = false;
-      const int v = parts[4].toInt(&ok);
-      // Text that is not a number counts as full volume; a number is kept without limits, so 250
-      // stays 250.
-      MixerVolumePercent = ok ? v : 100;
-    }
+    if (parts.size() >= 2)
+      TakeDevice(*FCapture, parts, 0);
+    if (parts.size() >= 4)
+      TakeDevice(*FMixer, parts, 2);
+    // Text that is not a number counts as full volume; a number is kept without limits, so 250
+    // stays 250.
+    if (parts.size() >= 5)
+      MixerVolumePercent = VolumeFromText(parts[4], 100);
     if (parts.size() >= 6)
-      Mute = parts[5].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+      Mute = BoolFromString(parts[5]);
   } else if (parts.size() >= 3) {
-    FCapture->ID = parts[0];
-    FCapture->Name = parts[1];
+    TakeDevice(*FCapture, parts, 0);
   }
 }
 
 bool TMixerLine::Read(const QString &AParam, const QString &AValue) {
   if (SameKey(AParam, QStringLiteral("MixerType"))) {
-    if (AValue.compare(QLatin1String("Mixer"), Qt::CaseInsensitive) == 0)
-      LineType = mltMixer;
-    else if (AValue.compare(QLatin1String("Relay"), Qt::CaseInsensitive) == 0)
-      LineType = mltRelay;
-    else
-      LineType = mltNone;
+    LineType = MixerLineTypeFromText(AValue);
     // The key is used up even when its value is unknown; the type then becomes mltNone, and Write
     // puts out nothing for such a line.
     return true;
@@ -103,13 +115,11 @@
   if (FCapture->Read(AParam, AValue) || FMixer->Read(AParam, AValue))
     return true;
   if (SameKey(AParam, QStringLiteral("MixerVolume"))) {
-    bool ok = false;
-    const int v = AValue.toInt(&ok);
-    MixerVolumePercent = ok ? v : 0;
+    MixerVolumePercent = VolumeFromText(AValue, 0);
     return true;
   }
   if (SameKey(AParam, QStringLiteral("MixerMute"))) {
-    Mute = AValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    Mute = BoolFromString(AValue);
     return true;
   }
   return false;
